The bottom bar counts its libraries off the message thread, so for a while it has no number to show. The tests look at it only after the disk has answered, and a bar that showed a wrong count while waiting, or ignored a click then, would pass. Please cover that waiting time. No count should be told until the disk answers, a count passed by the list should show at once, and SEARCH/CLOSE should keep working. The painted bar should change once the count is known. A slow disk makes this state long enough for users to notice.

The opening comment of the tests says that they wait for earlier disk looks to answer before they go on. That is sound for checking a count, but it also means that each bottom bar is examined only after its waiting state is over. The bar's declaration describes that state precisely: `isCounting()` is true, `getNumberOfLibraries()` is -1 and `getLibraryCountText()` is empty.

The count test shows the pattern. It builds `BottomBar bar (0, folders.root)`, asserts that `waitForEarlierAnswers` succeeds, and then compares the text with `c.text`. If the bar started with a count of 0 and drew "0 Libraries" until the disk answered, this comparison would still pass, because it runs after the right number has replaced the wrong one.

Two folders named "Amber Glass" and "b" make a concrete example. Under the present lines, the bar is first read after the wait, when its text is "2 Libraries". With the new checks, the same folders are read twice before the answer, when the number must be -1 and the text empty, and once after it, when the number must be 2 and the text "2 Libraries".

To read the bar reliably before the answer, the test has to control when the answer comes. Checking straight after construction without a hold might be enough, since the answer probably needs the message loop to run, but it would cover only that first instant. `HeldDiskLooks` stops every look at its start until `release()`, so the waiting state lasts as long as the test needs it. Its header is already included for the static wait, so no new include is needed.

The hold has to exist before the bar, because the constructor posts the look. In each new test I therefore declare the folders first, then `held`, then `bar`. Destruction runs in the reverse order, so if an assertion fails early, the bar goes first and the hold then lets the look go. No other test should inherit a stalled disk.

I also call `holdsALookWhileTheMessageLoopRunsOn` before the main checks. It returns true only when a look has reached the hold and a message posted after that is handled. Without it, a test could pass merely because the look had not started yet. With it, the check shows that the bar stays without a count while the message loop runs on, which is how a user would meet a stalled disk.

Three expectations describe the waiting state, and several tests need them, so they go into one small function, `expectNoCountYet`. It takes a short text naming the moment, because the same expectations run twice in one test and a failure should say which time it was. The function checks the text with `isEmpty()`, which states the intention directly.

The list can pass its own count while the bar's look is still held. The declaration says that no count is shown until the disk answers or the list passes one, and that `setNumberOfLibraries` stores the count. So I pass 1 and expect "1 Library", then 7 and expect both the number 7 and "7 Libraries". The value 1 matters because it is the only count that takes the singular.

In that test I do not check `isCounting()` after the list's count has arrived, nor what the bar shows once the held look answers. The declaration does not say clearly whether the late answer then replaces the list's number. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The button is independent of the count as far as the declaration goes, and a user with a slow disk will want to search all the same. With the look held, the first click must open the search and set the button to "CLOSE", and the second must close it again. For a bar of voice 2 the listener's log is then "2 open" followed by "2 closed". I finish with `expectNoCountYet`, so a click that somehow made up a number would be noticed as well.

Painting needs its own check, because the getters could be right while `paint` never drew the text. I paint one bar of 360 by 86 while the look is held, let the look go, wait, and paint the same bar again. The waiting image must still have the top line's colour 0xff404a57 at (100, 0) and full opacity at (200, 60), since a missing count is no reason for a missing panel. The second image must differ from the first somewhere.

I considered checking one pixel of the text, but that would tie the test to glyph shapes and to a text position that the declaration does not give. Counting different pixels is looser and fits the requirement, which is only that the count becomes visible. `countDifferentPixels` leaves out the button's bounds, so a change in the button's drawing cannot pass for the count. Both images come from one bar at one size, so what remains to differ should be the text.

The existing count test gains one expectation, that `isCounting()` is false once the answer has come. It runs for each row of the table, including the one without folders. That row is useful because 0 is a known count and must not be confused with no count at all. The existing comparisons stay as they are.

The opening comment must change too, since it would otherwise say that the tests always wait before going on. I reword it to say that most of them wait, while those about the waiting time hold the looks back. No product code changes, and the new expectations rest on what the bar's and the hold's declarations promise, apart from the clickable button and the intact panel, which I take as a reasonable reading of them.

@@ -2,8 +2,9 @@
  * Drives a search bar and a bottom bar as a user would and checks what their listeners hear, what
  * they show and what they paint. Events from the text field and the button arrive through the
  * message queue, so the tests pump messages between an action and its check. The bottom bar counts
- * libraries from a folder on disk, and the tests wait for earlier disk looks to answer before they
- * go on. Usage events are counted on one process-wide object, so only differences are compared.
+ * libraries from a folder on disk: most tests wait for earlier disk looks to answer before they go
+ * on, and those about the time before the answer hold the looks back. Usage events are counted on
+ * one process-wide object, so only differences are compared.
  */
 #include "LibraryBrowserTestSupport.h"
 
@@ -41,6 +42,25 @@
         void searchToggled (int voice, bool open) override { log.add (juce::String (voice) + (open ? " open" : " closed")); }
         juce::StringArray log;
     };
+
+    // What a bar tells while its own count waits for the disk and the list has passed none.
+    void expectNoCountYet (const BottomBar& bar, const char* moment)
+    {
+        EXPECT_TRUE (bar.isCounting()) << moment;
+        EXPECT_EQ (bar.getNumberOfLibraries(), -1) << moment;
+        EXPECT_TRUE (bar.getLibraryCountText().isEmpty()) << moment << ": " << bar.getLibraryCountText();
+    }
+
+    // For two images of one size; pixels inside the ignored area are not compared.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored)
+    {
+        int different = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++different;
+        return different;
+    }
 } // namespace
 
 TEST (SearchBarTest, EveryChangeAndEveryReturnTellsTheWholeText)
@@ -122,6 +142,8 @@
         BottomBar bar (0, folders.root);
         ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
         EXPECT_EQ (bar.getLibraryCountText(), c.text) << c.folders.joinIntoString (",");
+        // A count of 0 is a known count too, so no case is still waiting here.
+        EXPECT_FALSE (bar.isCounting()) << c.folders.joinIntoString (",");
 
         // A bar made after this folder appears counts one more, while the first bar keeps its
         // number until setNumberOfLibraries replaces it.
@@ -133,6 +155,38 @@
         bar.setNumberOfLibraries (7);
         EXPECT_EQ (bar.getLibraryCountText(), "7 Libraries");
     }
+}
+
+TEST (BottomBarTest, NoCountIsToldUntilTheDiskAnswers)
+{
+    BrowserFolders folders;
+    folders.makeLibraries ({"Amber Glass", "b"});
+    // The hold comes before the bar, whose constructor asks for the look.
+    sonaplex::test::HeldDiskLooks held;
+    BottomBar bar (0, folders.root);
+    expectNoCountYet (bar, "just made");
+    ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+    expectNoCountYet (bar, "while the look is held");
+
+    held.release();
+    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    EXPECT_FALSE (bar.isCounting());
+    EXPECT_EQ (bar.getNumberOfLibraries(), 2);
+    EXPECT_EQ (bar.getLibraryCountText(), "2 Libraries");
+}
+
+TEST (BottomBarTest, TheListsCountShowsWhileTheDiskIsHeld)
+{
+    BrowserFolders folders;
+    sonaplex::test::HeldDiskLooks held;
+    BottomBar bar (0, folders.root);
+    ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+
+    bar.setNumberOfLibraries (1);
+    EXPECT_EQ (bar.getLibraryCountText(), "1 Library");
+    bar.setNumberOfLibraries (7);
+    EXPECT_EQ (bar.getNumberOfLibraries(), 7);
+    EXPECT_EQ (bar.getLibraryCountText(), "7 Libraries");
 }
 
 TEST (BottomBarTest, SearchAndCloseAlternateWithOneUsageEventPerOpening)
@@ -181,6 +235,28 @@
     EXPECT_EQ (toggles.log, juce::StringArray ("2 open"));
 }
 
+TEST (BottomBarTest, SearchOpensAndClosesWhileTheCountWaits)
+{
+    BrowserFolders folders;
+    sonaplex::test::HeldDiskLooks held;
+    BottomBar bar (2, folders.root);
+    bar.setSize (360, 86);
+    ToggleLog toggles;
+    bar.addListener (&toggles);
+    ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+
+    bar.getSearchButton().triggerClick();
+    sonaplex::test::pumpMessages (20);
+    EXPECT_TRUE (bar.isSearchOpen());
+    EXPECT_EQ (bar.getSearchButton().getButtonText(), "CLOSE");
+
+    bar.getSearchButton().triggerClick();
+    sonaplex::test::pumpMessages (20);
+    EXPECT_FALSE (bar.isSearchOpen());
+    EXPECT_EQ (toggles.log, juce::StringArray ({"2 open", "2 closed"}));
+    expectNoCountYet (bar, "after two clicks");
+}
+
 TEST (BottomBarTest, SnapshotAt360By86)
 {
     BrowserFolders folders;
@@ -201,4 +277,24 @@
     // + 16 leaves 3 of its 23 at the bottom.
     EXPECT_EQ (SearchButtonLAF::getTextArea (bar.getSearchButton()), juce::Rectangle<int> (7, 4, 54, 16));
 }
+
+TEST (BottomBarTest, ThePaintedBarChangesOnceTheCountIsKnown)
+{
+    BrowserFolders folders;
+    folders.makeLibraries ({"Amber Glass", "b"});
+    sonaplex::test::HeldDiskLooks held;
+    BottomBar bar (0, folders.root);
+    bar.setSize (360, 86);
+    ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+    expectNoCountYet (bar, "before the first painting");
+
+    const auto waiting = vesk::test::paintToImage (bar);
+    EXPECT_EQ (waiting.getPixelAt (100, 0), juce::Colour (0xff404a57)) << "top line without a count";
+    EXPECT_EQ (waiting.getPixelAt (200, 60).getAlpha(), 255) << "the panel covers the bar without a count";
+
+    held.release();
+    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    const auto counted = vesk::test::paintToImage (bar);
+    EXPECT_GT (countDifferentPixels (waiting, counted, bar.getSearchButton().getBounds()), 0) << "the count is drawn";
+}
 } // namespace library_browser::test
